The preview stage on the contact sheet is there to show how the pictures read against each background, but it shows only part of the set. Ten of the 23 non-empty chip codes never appear in it, among them the 1UP item, the vertical lift and the diagonal enemy, and the player appears only as walk frame 2. A picture that vanishes against some tile can therefore go unnoticed. The preview should show every non-empty chip code, plus the player's power and death pictures. What it shows today should stay in place, and later chip codes should not be left out silently.

ScenePreview draws a small stage from kRows over a background tile, and the program folder gets one such preview for a tile as its PREVIEW picture. Its value lies in letting someone judge each picture against that background, so a chip picture that is missing from kRows is never judged at all. The rows hold the codes 1 to 6 and the letters C, D, E, G, J, L and M, which makes 13 codes. The codes 7, 8, 9, A, B, F, H, I, K and N are absent.

The player has a similar gap for a different reason. The rows can only express chip codes, so the player is drawn by a separate block after the loop, fixed to WalkName(2) at column 2 and row 11. The catalogue also names a power picture and a death picture, kPowerName and kDeadName, and the preview uses neither of them.

I could copy that block twice more with other names and coordinates. Then three figures would sit in the scene without appearing in kRows, and anyone rearranging the rows could easily put a chip underneath one of them. I prefer to let the rows describe the whole scene. The lowercase letters w, p and d are free, because map rows use only digits and the capitals A to N. A small function, PictureOfCharacter, turns those three into the player's picture names and passes any other character on to PictureName and CodeOfCharacter as before. These letters belong to the preview alone, so the comment above the include has to mention them.

Two characters show the difference. With the present lines, a p in a row would become 112 - 55 = 57, which lies outside the chip table, and the cell would most likely stay background. With the new lines it becomes kPowerName, and at column 10 of row 11 it is drawn at pixel (160, 176). A K already converts correctly to 75 - 55 = 20 today, but no row contains one. Placing it at column 1 of row 8 puts the 1UP item at (16, 128), on top of the blocks that start row 9.

The new cells go only where the rows now have dots, so the existing chips keep their positions. The w stands at column 2 of row 11, which is the same pixel (32, 176) that the separate block uses. That block can go, because no other character shares the cell and drawing the player last makes no difference. The d stands at column 12 of the same row, directly above the first of the two spikes in row 12, where a death picture makes sense.

Filling the gaps once does not stop the next chip code from being forgotten. The rows and the chip table are both compile-time constants, so a static_assert can check that each code from 1 up to kChipCodeCount - 1 occurs in kRows. This needs CodeOfCharacter to be constexpr, which its single expression allows. Code 0 is the empty cell and is left out of the check. A dot gives 46 - 48 = -2 and the three player letters give 64, 57 and 45, so none of them can be mistaken for a chip in the present table.

The check must look at the same columns that are drawn, otherwise a chip placed past the view's right edge would count as shown. ScenePreview stops at 20 columns, so I give that number a name, kPreviewColumns, and use it in both the drawing loop and the check. H and I probably resolve to the same pictures as 7 and 9, since each pair shares a moving object kind. I still include them, because a rule about every code is simpler to state and to check than one about distinct pictures.

A missing sprite still leaves its cell showing the background, since the null check on the found sprite stays. The coverage of chip codes is settled at compile time and needs no run-time test. A useful test would build a preview from a book with recognisable power and death pictures and compare the pixels at (160, 176) and (192, 176), and it would also confirm that walk frame 2 is still at (32, 176).

@@ -1,4 +1,5 @@
-// The preview stage: rows written like a stage file's map rows ("0".."9", "A".."N").
+// The preview stage: rows written like a stage file's map rows ("0".."9", "A".."N"), with three
+// lowercase letters of their own for the player: "w" walking, "p" with power, "d" dead.
 #include "assets/gen/ScenePreview.h"
 
 #include <array>
@@ -10,16 +11,18 @@
 namespace tarn::assetgen {
 namespace {
 
+constexpr int kPreviewColumns = 20;
+
 // 15 rows of 20 cells at 16 pixels give exactly the 320 x 240 view.
 constexpr std::array<const char*, 15> kRows = {
-    "....................",  "....................",  "..........C.........",
+    "....................",  "...B..........H.....",  "..........C.........",
     "....................",  ".....111L111........",  "..................3.",
-    "........5.5......222",  "...6.............222",  "....................",
-    "111..........M...222",  ".............D......",  "....E...G.........J.",
+    "........5.5...8..222",  "...6.......7.....222",  ".K......9......I....",
+    "111....N..A..M...222",  ".....F.......D......",  "..w.E...G.p.d.....J.",
     "22222..22222442222222", "22222..22222222222222", "22222..22222222222222",
 };
 
-int CodeOfCharacter(char c) {
+constexpr int CodeOfCharacter(char c) {
     // Letters from 'A' map to 10 upward ('A' is 65 - 55 = 10, 'N' is 23), and digits map to 0 to
     // 9.
     return c >= 'A' ? c - 55 : c - '0';
@@ -34,6 +37,42 @@
     }
     return ChipName(code);
 }
+
+// The picture of a preview cell: one of the player's for its letters, else the chip's.
+std::string PictureOfCharacter(char c) {
+    switch (c) {
+        case 'w':
+            return WalkName(2);
+        case 'p':
+            return kPowerName;
+        case 'd':
+            return kDeadName;
+        default:
+            return PictureName(CodeOfCharacter(c));
+    }
+}
+
+// True when the drawn columns of the rows hold the chip code at least once.
+constexpr bool RowsShow(int code) {
+    for (const char* row : kRows) {
+        for (int col = 0; col < kPreviewColumns && row[col] != '\0'; ++col) {
+            if (CodeOfCharacter(row[col]) == code) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool RowsShowEveryChip() {
+    for (int code = 1; code < kChipCodeCount; ++code) {
+        if (!RowsShow(code)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsShowEveryChip(), "kRows must show every chip code except the empty cell");
 
 void DrawMasked(Surface& view, const Sprite& sprite, int x, int y) {
     // The mask is ANDed onto the view and then the picture is ORed in, a two-pass draw over a
@@ -61,20 +100,16 @@
     for (int row = 0; row < int(kRows.size()); ++row) {
         const std::string cells = kRows[std::size_t(row)];
         // Columns past the 20th are ignored, so a longer row cannot draw beyond the view's width.
-        for (int col = 0; col < int(cells.size()) && col < 20; ++col) {
+        for (int col = 0; col < int(cells.size()) && col < kPreviewColumns; ++col) {
             if (cells[std::size_t(col)] == '.') {
                 continue;
             }
-            // A code without a sprite in the book leaves its cell showing the background.
-            const Sprite* sprite = book.Find(PictureName(CodeOfCharacter(cells[std::size_t(col)])));
+            // A character without a sprite in the book leaves its cell showing the background.
+            const Sprite* sprite = book.Find(PictureOfCharacter(cells[std::size_t(col)]));
             if (sprite != nullptr) {
                 DrawMasked(view, *sprite, col * 16, row * 16);
             }
         }
-    }
-    // The player, walk frame 2, stands at column 2 and row 11, i.e. pixel (32, 176).
-    if (const Sprite* player = book.Find(WalkName(2))) {
-        DrawMasked(view, *player, 2 * 16, 11 * 16);
     }
     return view;
 }
